A pipe that is set up badly in the editor misbehaves without a word. A pipe without a trigger volume, one whose `ForwardVec` has no horizontal part, a spawn point without a `Transform`, a cell prefab without its behaviour script, and a stray whose tag belongs to no counter all pass silently; only a prefab that fails to instantiate is reported. Please have the client log name these faults, with the pipe, prefab or tag concerned, so that a level designer can find them. Faults met during play must not flood the log, and what the pipes do must stay the same.

The pipe code rests on content that somebody fills in by hand: a `GhostObject`, a `ForwardVec`, a spawn point entity and three prefabs. When one of these is wrong, the code mostly carries on with a default value, and the player sees a cell in an odd place or a cell that never comes back. The only fault that gets a message today is a prefab that does not instantiate, through `ReportPrefabOnce`. The cause of the other silences is that `GetComponent` never fails: for an entity without the component it hands out the list's shared default.

`Init` shows this first. It reads the pipe's position from `GetComponent<GhostObject>(mOwner).GetOrigin()` without asking whether the component is there. A default ghost answers with its offset alone, so a pipe at (40, 2, -7) without a `GhostObject` probably ends up at (0, 0, 0) for the position comparison that follows. I want a warning there that gives the pipe's entity number and the position it was given, because an unexpected origin is the clue that a designer can recognise. The position itself stays as it is.

The exit push comes next. `Init` multiplies x by 5 when `ForwardVec.x` is not 0, otherwise z when `ForwardVec.z` is not 0, and does nothing when both are 0. `ForwardVec` starts as (0, 0, 0), so a pipe on which nobody filled it in falls through both tests. With (1, 0, 0) the push becomes (5, 0, 0) and no message is due. With (0, 1, 0) it stays (0, 1, 0), and the present lines say nothing; a final `else` reports that the cells get no horizontal push. A pipe that pushes straight up may be intended, so this is a warning and not an error.

In `CollectStrays`, a stray whose tag has no counter is removed and not counted. The comment there already admits that no pipe gives it back, yet nothing tells the designer that a cell is gone for good. With a misspelt tag such as "Platelets", `CounterFor` returns null, the entity is destroyed and the log is silent. The new branch names the entity and the tag. A stray tagged "RBC" still raises its counter and produces no message.

In `SpawnOneCell`, `spawnEntity` is either the pipe or `SpawnPointEntity`, and its `Transform` is read without a test. If `SpawnPointEntity` is 57 and entity 57 has no `Transform`, or no longer exists, `spawnPoint` comes from the shared default and the cell appears somewhere nobody chose. The warning names both entity 57 and the pipe. Falling back to the pipe's own position would be tempting, but that would change where cells appear, and the request is for diagnosis only.

The last gap is a cell prefab without `CellBehaviourScript`. The block that calls the script's `Init` and sets `mPipeExitVelocity` is skipped, so the cell comes out and simply stays inert. I limit this check to the script, because the script's own `Init` already warns about a missing body, state or tag, and repeating those would give two messages for one fault. The check sits directly before that block, where `kind` still gives the prefab name.

Volume matters, since spawning and stray collection can run on many updates in a row. `ReportPrefabOnce` already solves this with a static set of names, so I take that set out into a small helper, `FirstReport`, which the prefab message and the three messages raised during play share. The alternative is a static set at each place, which would repeat the same lines four times. The two warnings in `Init` need no such limit, because they arise only when a pipe is initialised.

Sharing one set means the keys must not collide. A prefab named "WBC.prefab" can both fail to instantiate at one time and lack its script at another, so each key starts with its own word: "prefab ", "script ", "stray " or "spawn point ". The limit has a cost: entity numbers can be reused in a later scene, and a spawn point fault with the same two numbers would then stay quiet. I accept that, because the existing prefab message lasts for the life of the program in the same way.

The strings for the keys are built only once a fault is present, so a healthy level does not pay for them. In `CollectStrays` I keep the tag as a `std::string_view` and turn it into a `std::string` only in the failing branch, since that function is also run by the game benchmark. The existing error keeps its text and its level.

A test can attach a sink to the client logger. It should pin down that two strays tagged "Platelets" give one warning while both are queued for destruction and no counter moves, and that a stray tagged "WBC" gives none. For `Init`, a pipe with a zero `ForwardVec` should warn and one with (0, 0, 1) should not. Because the set outlives a single test, each case needs a tag or an entity pair that no earlier case has used.

@@ -69,13 +69,20 @@
     return nullptr;
 }
 
+// True the first time this fault is named in the life of the program. Spawns and strays can come
+// on many updates in a row, so a standing fault is logged once and not each time it is met. Every
+// kind of fault starts its text with a word of its own, which keeps the kinds apart in the set.
+bool FirstReport(const std::string& fault)
+{
+    static std::set<std::string> reported;
+    // insert reports true only when the text was not in the set yet.
+    return reported.insert(fault).second;
+}
+
 // A prefab that did not instantiate is reported once per name for the life of the program.
 void ReportPrefabOnce(const std::string& prefab)
 {
-    static std::set<std::string> reported;
-    // insert reports true only when the name was not in the set yet, which limits the message to
-    // the first failure.
-    if (reported.insert(prefab).second)
+    if (FirstReport("prefab " + prefab))
         TV_CLIENT_LOG()->error("PipeScript: prefab \"{}\" did not instantiate; no cell of it "
                                "comes out of a pipe",
                                prefab);
@@ -110,6 +117,11 @@
 
     NavMeshSystem& nav = NavMeshSystem::GetInstance();
     const float3 position = registry->GetComponent<GhostObject>(mOwner).GetOrigin();
+    // Without the component the origin is that of the list's default value, not the pipe's place.
+    if (!registry->HasComponent<GhostObject>(mOwner))
+        TV_CLIENT_LOG()->warn("PipeScript: pipe {} has no GhostObject; it counts as standing at "
+                              "({}, {}, {}) and no cell can enter it",
+                              mOwner, position.x, position.y, position.z);
     // Coordinates are compared exactly. Pipes at the same position share one entry, so
     // mPipePositions and mPipeEntities need not line up by index.
     const bool listed =
@@ -127,6 +139,10 @@
         mExitPush.x *= 5.0f;
     else if (ForwardVec.z != 0.0f)
         mExitPush.z *= 5.0f;
+    else
+        TV_CLIENT_LOG()->warn("PipeScript: ForwardVec of pipe {} is 0 in x and z; its cells come "
+                              "out without a horizontal push",
+                              mOwner);
 
     const float yaw = registry->GetComponent<Transform>(mOwner).mRotation.y;
     // Outside 0 to 90 degrees the whole push is reversed: at a yaw of 180, (5, 0, 0) becomes (-5,
@@ -286,9 +302,14 @@
             continue;
         Tags& tags = it.Get<Tags>();
         // A stray with none of the three tags is removed too but not counted, so no pipe gives it
-        // back.
-        if (int* counter = CounterFor(std::string_view(tags.mName.c_str())))
+        // back. Such a cell is lost for good, so its tag is logged once.
+        const std::string_view tag(tags.mName.c_str());
+        if (int* counter = CounterFor(tag))
             ++*counter;
+        else if (FirstReport("stray " + std::string(tag)))
+            TV_CLIENT_LOG()->warn("PipeScript: stray entity {} has the tag \"{}\", which no pipe "
+                                  "counts; it is removed and does not come back",
+                                  entity, tag);
         registry.mTagManager.RemoveEntity(tags, entity);
         registry.DestroyEntityDeferred(entity);
     }
@@ -308,6 +329,14 @@
     // Without a spawn point entity the cell appears at the pipe itself. The yaw comes from the
     // pipe in both cases.
     const int spawnEntity = SpawnPointEntity == -1 ? mOwner : SpawnPointEntity;
+    // Without a Transform the position read below is that of the list's default value, so the cell
+    // appears at a place that nobody chose.
+    if (!registry.HasComponent<Transform>(spawnEntity) &&
+        FirstReport("spawn point " + std::to_string(spawnEntity) + " of pipe " +
+                    std::to_string(mOwner)))
+        TV_CLIENT_LOG()->warn("PipeScript: spawn point {} of pipe {} has no Transform; cells of "
+                              "this pipe come out at a default position",
+                              spawnEntity, mOwner);
     const float3 spawnPoint = registry.GetComponent<Transform>(spawnEntity).mPosition;
     const float yaw = registry.GetComponent<Transform>(mOwner).mRotation.y;
     // Copied out of the instance now, because it is needed after the prefab has been created.
@@ -371,6 +400,13 @@
     // whatever the prefab carries, and lets CounterFor recognise the cell later.
     if (registry.HasComponent<Tags>(cell))
         registry.mTagManager.SetTag(registry.GetComponent<Tags>(cell), kind->mTag, cell);
+    // The script's own Init warns about a missing body, state or tag; only the lack of the script
+    // itself has to be named here.
+    if (!registry.HasScript<CellBehaviourScript>(cell) &&
+        FirstReport(std::string("script ") + kind->mPrefab))
+        TV_CLIENT_LOG()->warn("PipeScript: prefab \"{}\" has no CellBehaviourScript; its cells "
+                              "leave the pipe without a push and do not move by themselves",
+                              kind->mPrefab);
     if (registry.HasScript<CellBehaviourScript>(cell))
     {
         // Init runs first so that the push and the states set below stand whatever it writes. The
